Holding Shift while turning the wheel over a slider moves it by a quarter of its small change, but holding Shift with an arrow key still moves it by the full small change. Make Shift slow the arrow keys in the same way, so keyboard users can also set values precisely.

The wheel handler already honours Shift: it takes `SmallChange_ / kFineDivisor`, raised to at least 1, as its step. `KeyDown` receives the same `TShiftState` and hands it to the base class, but its arrow cases then always call `StepBy` with the whole of `SmallChange_`. A slider with a coarse small change can therefore be nudged finely by wheel but not by arrow key.

I want a single rule for both inputs, so the calculation moves out of `MouseWheel` into a small helper, `SmallStep`, in the unnamed namespace, and both handlers call it. Repeating the conditional in `KeyDown` would be shorter, but the two inputs could then drift apart. The helper takes the small change and the shift state as arguments, so it needs no new member, and the header already declares `kFineDivisor` as a public constant with the value 4.

With `SmallChange_` at 10 and Position at 50 on a horizontal slider ranging from 0 to 100, Shift with the right arrow gives 60 today. Under the new rule the step is 10 / 4, which integer division makes 2, so Position becomes 52. With `SmallChange_` at 1 the quotient is 0, and the lower bound of 1 keeps the key working, so Shift makes no difference there. The wheel gets the same values as before, because the helper does the same arithmetic.

Page Up and Page Down keep stepping by `PageSize_` whether or not Shift is held, since they are meant for large moves. The direction rules stay too: left and right act on a horizontal slider, up and down on a vertical one. A test should pin down an arrow key with and without Shift in both orientations, the minimum step of 1 for a small change below 4, and an unchanged page step with Shift held. It should also check that a Shift wheel notch and a Shift arrow press move the slider by the same amount.

@@ -24,6 +24,13 @@
 int ClampToInt(std::int64_t V) { return int(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX)); }
 
 TSliderInc Step(TSliderInc Value) { return std::max<TSliderInc>(Value, 1); }
+
+// What an arrow key or a wheel notch moves by: the small change, or with
+// Shift held a quarter of it, but at least 1.
+std::int64_t SmallStep(TSliderInc SmallChange, TShiftState Shift) {
+    if (!Shift.Contains(TShiftStateFlag::ssShift)) return SmallChange;
+    return std::max(1, SmallChange / TCustomDIBSlider::kFineDivisor);
+}
 
 }  // namespace
 
@@ -493,9 +500,7 @@
     const int notches = TakeWheelNotches(WheelDelta);
     if (notches == 0) return;
     WheelNotched();
-    const std::int64_t step = Shift.Contains(TShiftStateFlag::ssShift)
-                                  ? std::max(1, SmallChange_ / kFineDivisor)
-                                  : SmallChange_;
+    const std::int64_t step = SmallStep(SmallChange_, Shift);
     // Away from the user moves the pointer up (toward Min) or right (toward Max).
     StepBy((Horizontal() ? notches : -notches) * step);
 }
@@ -540,19 +545,20 @@
 
 void TCustomDIBSlider::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TCustomDIBControl::KeyDown(Key, Shift);
+    const std::int64_t step = SmallStep(SmallChange_, Shift);
     // Toward Min is up on a vertical slider and left on a horizontal one.
     switch (Key) {
         case VK_LEFT:
-            if (Horizontal()) StepBy(-SmallChange_);
+            if (Horizontal()) StepBy(-step);
             break;
         case VK_RIGHT:
-            if (Horizontal()) StepBy(SmallChange_);
+            if (Horizontal()) StepBy(step);
             break;
         case VK_UP:
-            if (!Horizontal()) StepBy(-SmallChange_);
+            if (!Horizontal()) StepBy(-step);
             break;
         case VK_DOWN:
-            if (!Horizontal()) StepBy(SmallChange_);
+            if (!Horizontal()) StepBy(step);
             break;
         case VK_PRIOR: StepBy(-PageSize_); break;
         case VK_NEXT: StepBy(PageSize_); break;
